When the file-output printer's name already exists, the installer only points that printer at the print-to-file port. If it runs on another model's driver, it keeps that driver and its old settings, so the installation ends with a file printer that does not use the driver just installed.

Once its port is set, such a printer should get this model's driver, with the print processor, data type, default settings and paper of a newly created one. A printer already on this model's driver keeps its settings. A failure in this step shows an error box, and the step still counts as successful.

AddNewQVFPrinter2 fills a PrinterInfo with kFilePrinterName, kFilePort and kDriverName and calls AddPrinter. When that fails with kErrorPrinterAlreadyExists, it calls FindResetPrinter with the name and the port, ignores the answer and returns true. FindResetPrinter reads the printer's settings, changes info.port and writes everything back, so the port is the only thing this branch corrects. The driver that was put into info for the new printer is never applied to the existing one.

That matters because the name belongs to this model, while nothing guarantees that the printer behind it does. The run calls AddNewQVFPrinter2 only when it has not found a printer of this model on the file port. A leftover file printer on another driver is therefore exactly the kind of printer that reaches this branch. The function reports success and leaves that printer on the wrong driver.

Take an existing printer with the file-output name, a driver text that does not start with kModelPrefix, the port "LPT1:" and a stored devmode with dmPaperSize 9. Under the present lines the port becomes kFilePort, while the driver and the paper value 9 stay, and the answer is true. Under the new lines the port is set in the same way, then the driver becomes kDriverName and the devmode is a fresh one with dmPaperSize 137. The answer is still true.

A second example is the same printer with its driver already equal to kDriverName and a paper that somebody has chosen. Today only its port is reset, and that is right. The new step reads the settings, sees through IsModel that the driver fits and returns without writing. Resetting the paper here would throw away a person's choice at each installation that reaches this branch.

I use IsModel for that test instead of an exact comparison with kDriverName. IsModel compares the start of the driver text with kModelPrefix, so a driver name with a suffix after the prefix still counts as this model. An exact comparison would introduce a second idea of what belongs to the model, and the two could disagree about one printer.

Changing only the driver field is not enough. The stored devmode was written for the previous driver and may carry that driver's private part after the public structure. The spooler keeps the stored devmode when SetPrinter is given none, so clearing the field would leave the old bytes in place. I therefore write DevmodeBytes(DefaultDevmode(kFilePrinterName)), which is the devmode the spooler documents for a printer added without one, and put the driver's own paper into it.

Deleting the printer and adding it again would also give a clean result, but it is the worse choice. It would lose the comment, location, attributes and security of the printer, and a failure between the two calls would leave no file printer at all. Reading the settings, replacing the fields tied to the driver and writing them back keeps the rest. The print processor and the data type are replaced as well, because a new printer takes them from the defaults of PrinterInfo.

The values of a new file printer are now needed in two places, so they move into NewFilePrinter, which AddNewQVFPrinter2 passes to AddPrinter and TakeOverFilePrinter copies from. The paper code gets the same treatment. It sits inline after AddPrinter today, with the number 137 in the middle, and it becomes SetOwnPaper on stored devmode bytes with a named constant. Both paths then set kDmPaperSize and clear the length and width flags identically.

SetOwnPaper answers false when ReadDevmode finds the bytes too short, and then leaves them alone. For a newly added printer this keeps the present rule: SetPrinter runs only when the read-back worked and the devmode could be read, and its result is not looked at. In the takeover the bytes come directly from DevmodeBytes, so they always hold the public structure and the answer needs no check.

ReadSettings has an awkward interface for a third caller. It hands out a step number and an error, and FindResetPrinter turns the step number back into one of two box titles. I let it take the two step names and show the box itself, as ListPrinters does, while a caller that passes no names gets no box. FindResetPrinter keeps its titles "FindResetPrinter:GetPrinter1" and "FindResetPrinter:GetPrinter2", and the paper fix of a new printer stays silent.

The order in the existing-printer branch is deliberate. FindResetPrinter still runs first and unchanged in effect, so a problem with the driver cannot stop the port from being corrected. When it answers false it has already shown a box, and I skip the takeover so that the same broken printer does not produce a second one. Putting port and driver into one SetPrinter call would save a write, but a refused driver would then also cost the port.

FindResetPrinter answers true when it cannot open the printer, because for it there is nothing to move in that case. Here the spooler has just said that the printer exists, so an open that fails is a real failure. TakeOverFilePrinter asks for the same kPrinterAllAccess and shows "AddNewQVFPrinter2:OpenPrinter" if it is refused. A failed read or write gets its own title with the same prefix, so a refusal that passes silently today becomes noticeable.

I keep the return value true even when the takeover fails. The present branch already returns true after a failed port reset, and the printer does exist. Answering false would probably turn an otherwise finished installation into a failed one, which is a separate decision. The box tells the user what went wrong, and a later run that reaches this branch tries again, because the driver still does not fit.

A test should seed the file-output printer with another driver, a comment and an A4 devmode, call AddNewQVFPrinter2 and expect true. It should then find kDriverName, kFilePort, dmPaperSize 137 with the length and width flags clear, and the comment unchanged. A second case should start with kDriverName and a different paper, and expect that the paper survives while the port is reset. A third should refuse the open and expect the OpenPrinter box together with the answer true.

@@ -16,6 +16,7 @@
 
 constexpr std::string_view kFamilyPrefix = "Velmora QVR";    // the driver family: 11 characters
 constexpr std::string_view kModelPrefix = "Velmora QVR800";  // this model: 14 characters
+constexpr int16_t kOwnPaper = 137;                           // the driver's own paper
 
 bool IsFamily(const qp::PrinterInfo& p) { return p.driver.compare(0, kFamilyPrefix.size(), kFamilyPrefix) == 0; }
 bool IsModel(const qp::PrinterInfo& p) { return p.driver.compare(0, kModelPrefix.size(), kModelPrefix) == 0; }
@@ -46,22 +47,67 @@
   return true;
 }
 
-// Reads a printer's level-2 settings with the size query first; false (no
-// box) when a step fails.
-bool ReadSettings(qp::PrinterHandle printer, qp::PrinterInfo* info, uint32_t* failedStep, uint32_t* error) {
+// Reads a printer's level-2 settings with the size query first; false when a
+// step fails, with that step's box when the caller names the steps.
+bool ReadSettings(qp::PrinterHandle printer, qp::PrinterInfo* info, std::u16string_view first = {},
+                  std::u16string_view second = {}) {
   uint32_t needed = 0;
   if (!qp::Spooler::GetPrinter(printer, nullptr, 0, &needed) &&
       qp::SpoolerLastError() != qp::kErrorInsufficientBuffer) {
-    *failedStep = 1;
-    *error = qp::SpoolerLastError();
+    if (!first.empty()) ShowApiError(first, int32_t(qp::SpoolerLastError()));
     return false;
   }
   if (!qp::Spooler::GetPrinter(printer, info, needed, &needed)) {
-    *failedStep = 2;
-    *error = qp::SpoolerLastError();
-    return false;
-  }
-  return true;
+    if (!second.empty()) ShowApiError(second, int32_t(qp::SpoolerLastError()));
+    return false;
+  }
+  return true;
+}
+
+// Puts the driver's own paper into stored devmode bytes; false (and the bytes
+// unchanged) when they are too short for a devmode.
+bool SetOwnPaper(std::vector<uint8_t>* bytes) {
+  qp::DevModeW devmode;
+  if (!qp::ReadDevmode(*bytes, &devmode)) return false;
+  devmode.dmFields |= qp::kDmPaperSize;
+  devmode.dmFields &= ~(qp::kDmPaperLength | qp::kDmPaperWidth);
+  devmode.dmPaperSize = kOwnPaper;
+  std::memcpy(bytes->data(), &devmode, sizeof devmode);
+  return true;
+}
+
+// The file-output printer as it is created.
+qp::PrinterInfo NewFilePrinter() {
+  qp::PrinterInfo info;
+  info.name = qp::Utf16ToUtf8(kFilePrinterName);
+  info.port = qp::Utf16ToUtf8(kFilePort);
+  info.driver = qp::Utf16ToUtf8(kDriverName);
+  // Print processor "WinPrint", data type "RAW": the stand-in's only ones.
+  return info;
+}
+
+// Gives a file-output printer that was there before this model's driver when
+// it runs on another one. The stored devmode belongs to that other driver, so
+// it is replaced by the one a new printer gets; comment, location and
+// attributes stay. A printer of this model is left as it is. A failure shows
+// the step's box.
+void TakeOverFilePrinter() {
+  const qp::PrinterInfo fresh = NewFilePrinter();
+  qp::ScopedPrinter handle;
+  if (!handle.Open(fresh.name, qp::kPrinterAllAccess)) {
+    ShowApiError(u"AddNewQVFPrinter2:OpenPrinter", int32_t(qp::SpoolerLastError()));
+    return;
+  }
+  qp::PrinterInfo info;
+  if (!ReadSettings(handle.get(), &info, u"AddNewQVFPrinter2:GetPrinter1", u"AddNewQVFPrinter2:GetPrinter2")) return;
+  if (IsModel(info)) return;
+  info.driver = fresh.driver;
+  info.printProcessor = fresh.printProcessor;
+  info.datatype = fresh.datatype;
+  info.devmode = qp::DevmodeBytes(qp::DefaultDevmode(kFilePrinterName));
+  SetOwnPaper(&info.devmode);
+  if (!qp::Spooler::SetPrinter(handle.get(), info))
+    ShowApiError(u"AddNewQVFPrinter2:SetPrinter", int32_t(qp::SpoolerLastError()));
 }
 
 }  // namespace
@@ -158,11 +204,8 @@
   qp::ScopedPrinter handle;
   if (!handle.Open(qp::Utf16ToUtf8(printer), qp::kPrinterAllAccess)) return true;  // nothing to move
   qp::PrinterInfo info;
-  uint32_t step = 0, error = 0;
-  if (!ReadSettings(handle.get(), &info, &step, &error)) {
-    ShowApiError(step == 1 ? u"FindResetPrinter:GetPrinter1" : u"FindResetPrinter:GetPrinter2", int32_t(error));
-    return false;
-  }
+  if (!ReadSettings(handle.get(), &info, u"FindResetPrinter:GetPrinter1", u"FindResetPrinter:GetPrinter2"))
+    return false;
   info.port = qp::Utf16ToUtf8(port);
   if (!qp::Spooler::SetPrinter(handle.get(), info)) {
     ShowApiError(u"FindResetPrinter:SetPrinter", int32_t(qp::SpoolerLastError()));
@@ -199,15 +242,13 @@
 }
 
 bool CInstallJob::AddNewQVFPrinter2() {
-  qp::PrinterInfo info;
-  info.name = qp::Utf16ToUtf8(kFilePrinterName);
-  info.port = qp::Utf16ToUtf8(kFilePort);
-  info.driver = qp::Utf16ToUtf8(kDriverName);
-  // Print processor "WinPrint", data type "RAW": the stand-in's only ones.
+  const qp::PrinterInfo info = NewFilePrinter();
   qp::PrinterHandle added = nullptr;
   if (!qp::Spooler::AddPrinter(info, &added)) {
     if (qp::SpoolerLastError() == qp::kErrorPrinterAlreadyExists) {
-      FindResetPrinter(kFilePrinterName, kFilePort);
+      // The port first, so a driver that is refused does not cost it. The
+      // printer exists either way: a failure has shown its box.
+      if (FindResetPrinter(kFilePrinterName, kFilePort)) TakeOverFilePrinter();
       return true;
     }
     ShowApiError(u"AddNewQVFPrinter2:AddPrinter", int32_t(qp::SpoolerLastError()));
@@ -216,15 +257,8 @@
   qp::ScopedPrinter printer(added);
   // The paper fix only when every read-back step worked; the printer exists either way.
   qp::PrinterInfo settings;
-  uint32_t step = 0, error = 0;
-  qp::DevModeW devmode;
-  if (ReadSettings(printer.get(), &settings, &step, &error) && qp::ReadDevmode(settings.devmode, &devmode)) {
-    devmode.dmFields |= qp::kDmPaperSize;
-    devmode.dmFields &= ~(qp::kDmPaperLength | qp::kDmPaperWidth);
-    devmode.dmPaperSize = 137;  // the driver's own paper
-    std::memcpy(settings.devmode.data(), &devmode, sizeof devmode);
+  if (ReadSettings(printer.get(), &settings) && SetOwnPaper(&settings.devmode))
     qp::Spooler::SetPrinter(printer.get(), settings);  // not looked at
-  }
   return true;
 }
 
